Videos do not keep the colours of the pictures they are made from. The conversion to YUV uses swscale's default matrix and the file never says which one, so a player that assumes BT.709 shows shifted colours: pure green comes out visibly darker. In WebM, the colours at the edge of a drawing also mix with the black of the transparent pixels beside them, which leaves dark, washed-out fringes. Both formats should be converted as BT.709 and labelled so, and WebM edges should keep their own colour, with opacity and partly transparent pixels left as they are.

There are two separate reasons why a colour in the video differs from the colour in the picture, and both sit between `toStraightRgba` and the encoder. The first is the choice of YUV matrix, which concerns MP4 and WebM alike. The second is chroma subsampling next to transparent pixels, which concerns only WebM, because the MP4 pixel format has no alpha plane.

I start with the matrix. `sws_getContext` receives only sizes, pixel formats and a filter, so swscale uses its default coefficients, which are BT.601 in limited range. `start` sets `pix_fmt` on `mCodec` but none of the colour fields, so the encoder and the muxer have nothing to write about the matrix. A player then has to guess, and many players guess BT.709, at least for larger pictures.

Opaque green, 0xFF00FF00, shows the effect. Under BT.601 its luma is about 145, and a player that decodes the samples as BT.709 gets a green of about 215 instead of 255. If the conversion uses BT.709, the luma is about 173, and decoding with the same matrix gives 255 back, apart from rounding and the loss in the encoder.

Tagging the present samples as BT.601 would also be consistent, and it would be a smaller change. I prefer BT.709 because it is also what a player that ignores the tags most probably assumes, so the colours are right in more places. The tags and the conversion must change together, since a BT.709 tag on BT.601 samples would make the error certain instead of merely likely.

The tags belong on both the codec context and the frame. The context has to carry them before `avcodec_open2`, so that the encoder can write them into its headers and `avcodec_parameters_from_context` can pass them on to the muxer. The frame carries its own copy of the same fields, and an encoder may read the range from there. The four fields have the same names in both structures, so one small template, `tagColours`, sets them and the two cannot drift apart.

For the conversion itself, `sws_setColorspaceDetails` takes the coefficients from `sws_getCoefficients(SWS_CS_ITU709)`. The destination range is 0, meaning limited, which matches `AVCOL_RANGE_MPEG`. Brightness, contrast and saturation get their neutral values. The call can refuse, so a negative result becomes the existing "cannot convert the colours" failure. I move the scaler set-up into `openScaler`, because creating the context and choosing its matrix are one step and `start` is already long.

The second problem comes from YUVA420P storing one chroma sample for each 2 by 2 square of pixels, while alpha stays at full size. The pixels are premultiplied, so a fully transparent one has no colour left to recover, and `toStraightRgba` probably writes zeros for it. swscale does not weight chroma by alpha, so that invisible black counts as much as the visible colour beside it.

Take a square whose left column is opaque red, 0xFFFF0000, and whose right column is 0x00000000. Looking at that square alone and ignoring the wider reach of the bicubic filter, its chroma is half of what red needs. Decoded with the matrix it was encoded with, the red pixels come back as roughly (166, 38, 38). That is the dark, washed-out fringe, and no choice of matrix removes it.

The remedy is to give each fully transparent pixel a colour taken from the drawing near it, while its alpha stays 0. It remains invisible, but it no longer pulls the chroma towards black. Premultiplied words suit this well: the sum of the colour divided by the sum of the alpha is the alpha-weighted mean, so transparent pixels have no influence on it. In the red example the sums are 510 and 510, the mean is 255, and the right column becomes (255, 0, 0) with alpha 0. The whole square then has the chroma of red.

A transparent pixel may also lie in a square with nothing drawn in it, so I keep sums for squares of 2, 4, 8 pixels and so on, until one square holds the whole picture. Going back down, an empty square takes the sums of the square above it. Repeatedly growing the drawing by one pixel would be simpler to describe, but its cost rises with the distance to cover. Copying the nearest colour along each row would leave streaks that the encoder has to spend bits on. The levels cost about a third more cells than the first level alone, and they give broad, flat areas.

Partly transparent pixels keep exactly the bytes that `toStraightRgba` gives them, and they contribute in proportion to their alpha. A square with one pixel of 0x80800000 and one of 0xFF00FF00 sums to red 128, green 255 and alpha 383, so its transparent pixels become (85, 170, 0). The opaque green counts about twice as much as the half-transparent red, which is how they look on screen.

Two cases leave early. A picture with no fully transparent pixel returns after the first pass, because there is nothing to fill. A completely transparent picture, such as the start of a fade-in, has a total alpha of 0, so it returns before any division and its bytes stay as they were. With any drawn pixel at all, the top square has a positive alpha, and so does every square below it once the empty ones are filled. Odd sizes round up at each level, so the last column and row always belong to a square. MP4 skips the filling because its alpha is discarded anyway.

All pictures of a video have the same size, so the levels are laid out once in `start` and kept in `mLevels`, and each picture only clears the sums. The sums are floats: they are exact for squares of up to 256 by 256 pixels, and for a larger square a tiny error in a mean over so many pixels does not matter. The mean is limited to 1 before scaling, so rounding cannot wrap a byte.

A test should encode a solid green MP4 and a solid green WebM, check that both streams report BT.709 in limited range, and check that the decoded colour is close to the input. For WebM it should also draw a red shape with an edge at an odd column on a transparent ground, and check that the opaque edge pixels decode near pure red while pixels well outside the shape keep an alpha near 0. A fully transparent first picture is worth including as well. File sizes can move slightly in either direction, because the invisible area now holds colours instead of black, and that still has to be checked on real animations.

@@ -2,6 +2,7 @@
 // as a library of its own that the command opens only when it writes a video:
 // ffmpeg's libraries cost every other run of the command about 27 MiB of
 // resident memory just by being mapped and relocated at start-up.
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -18,6 +19,104 @@
 namespace brixtool {
 
 namespace {
+
+// Labels a codec context or a frame with the colours the scaler produces: BT.709 in limited
+// range. Both structures have the same four fields.
+template <typename Tagged>
+void tagColours(Tagged* tagged)
+{
+    tagged->color_range = AVCOL_RANGE_MPEG;
+    tagged->color_primaries = AVCOL_PRI_BT709;
+    tagged->color_trc = AVCOL_TRC_BT709;
+    tagged->colorspace = AVCOL_SPC_BT709;
+}
+
+// Premultiplied colour and alpha summed over a square of pixels. Colour divided by alpha is the
+// mean straight colour of the square, in which transparent pixels have no say.
+struct ColourSum {
+    float red = 0, green = 0, blue = 0, alpha = 0;
+
+    void add(const ColourSum& other)
+    {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        alpha += other.alpha;
+    }
+};
+
+// The sums of all squares of one size that together cover the picture.
+struct ColourLevel {
+    uint32_t width, height; // in squares
+    std::vector<ColourSum> squares;
+
+    ColourSum& at(uint32_t x, uint32_t y) { return squares[size_t(y) * width + x]; }
+};
+
+// Lays out the levels for a picture size: squares of 2 x 2 pixels first, then twice the side at
+// each level until one square holds the whole picture.
+std::vector<ColourLevel> colourLevels(uint32_t width, uint32_t height)
+{
+    std::vector<ColourLevel> levels;
+    do {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        levels.push_back({width, height, std::vector<ColourSum>(size_t(width) * height)});
+    } while (width > 1 || height > 1);
+    return levels;
+}
+
+// The straight colour byte for a premultiplied sum.
+uint8_t straightByte(float colour, float alpha)
+{
+    return uint8_t(std::min(colour / alpha, 1.0f) * 255.0f + 0.5f);
+}
+
+// Gives fully transparent pixels the mean colour of what is drawn near them; their alpha stays 0.
+// Chroma is shared by 2 x 2 pixels regardless of alpha, so black there would darken the edges.
+void colourTransparentPixels(const Picture& picture, std::vector<ColourLevel>& levels,
+                             std::vector<unsigned char>& rgba)
+{
+    for (ColourLevel& level : levels) std::fill(level.squares.begin(), level.squares.end(), ColourSum());
+    bool transparent = false;
+    size_t index = 0;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint32_t argb = picture.pixels[index++];
+            if (argb >> 24 == 0) {
+                transparent = true;
+                continue;
+            }
+            levels[0].at(x / 2, y / 2).add({float((argb >> 16) & 0xFF), float((argb >> 8) & 0xFF),
+                                            float(argb & 0xFF), float(argb >> 24)});
+        }
+    }
+    if (!transparent) return;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        ColourLevel& below = levels[i - 1];
+        for (uint32_t y = 0; y < below.height; ++y)
+            for (uint32_t x = 0; x < below.width; ++x) levels[i].at(x / 2, y / 2).add(below.at(x, y));
+    }
+    // A picture with nothing drawn has no colour to offer.
+    if (levels.back().at(0, 0).alpha == 0) return;
+    // From the largest squares down, an empty square takes the sums of the one around it.
+    for (size_t i = levels.size() - 1; i > 0; --i) {
+        ColourLevel& below = levels[i - 1];
+        for (uint32_t y = 0; y < below.height; ++y)
+            for (uint32_t x = 0; x < below.width; ++x)
+                if (below.at(x, y).alpha == 0) below.at(x, y) = levels[i].at(x / 2, y / 2);
+    }
+    index = 0;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x, ++index) {
+            if (picture.pixels[index] >> 24 != 0) continue;
+            const ColourSum& sum = levels[0].at(x / 2, y / 2);
+            rgba[index * 4] = straightByte(sum.red, sum.alpha);
+            rgba[index * 4 + 1] = straightByte(sum.green, sum.alpha);
+            rgba[index * 4 + 2] = straightByte(sum.blue, sum.alpha);
+        }
+    }
+}
 
 // Encodes pictures into MP4 or WebM through an OutputFile: the first add starts the muxer and
 // encoder, each add converts one picture and sends it, and finish drains the encoder, writes the
@@ -49,7 +148,9 @@
         if (av_frame_make_writable(mFrame) < 0) return fail("out of memory", error);
         // The picture becomes an RGBA byte buffer with 4 bytes per pixel per row, which swscale
         // turns into the encoder's YUV format.
-        const std::vector<unsigned char> rgba = toStraightRgba(picture);
+        std::vector<unsigned char> rgba = toStraightRgba(picture);
+        // Only WebM keeps the alpha, so only there do transparent pixels need a harmless colour.
+        if (mOptions.webm) colourTransparentPixels(picture, mLevels, rgba);
         const uint8_t* planes[1] = {rgba.data()};
         const int strides[1] = {int(mWidth * 4)};
         sws_scale(mScaler, planes, strides, 0, int(mHeight), mFrame->data, mFrame->linesize);
@@ -98,6 +199,9 @@
         // WebM uses a YUV format with an alpha plane so transparency survives; the MP4 format
         // carries none.
         mCodec->pix_fmt = webm ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
+        // Set before the encoder opens, so that its headers and the container's name the matrix
+        // and players need not guess it.
+        tagColours(mCodec);
         // Containers that want codec headers up front get them as global extradata instead of
         // inside the stream.
         if (mFormat->oformat->flags & AVFMT_GLOBALHEADER) mCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -134,16 +238,14 @@
         mFrame = av_frame_alloc();
         mPacket = av_packet_alloc();
         if (!mFrame || !mPacket) return fail("out of memory", error);
+        tagColours(mFrame);
         mFrame->format = mCodec->pix_fmt;
         mFrame->width = mCodec->width;
         mFrame->height = mCodec->height;
         if (av_frame_get_buffer(mFrame, 0) < 0) return fail("out of memory", error);
-        // Full-size RGBA becomes the encoder's pixel format at the same dimensions; only the
-        // colours are converted.
-        mScaler = sws_getContext(int(mWidth), int(mHeight), AV_PIX_FMT_RGBA, int(mWidth), int(mHeight), mCodec->pix_fmt,
-                                 SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!mScaler) return fail("cannot convert the colours", error);
-        return true;
+        // Every picture has the same size, so the levels are laid out once.
+        if (webm) mLevels = colourLevels(mWidth, mHeight);
+        return openScaler(error);
     }
 
     bool send(AVFrame* frame, std::string* error)
@@ -165,6 +267,21 @@
         }
     }
 
+    bool openScaler(std::string* error)
+    {
+        // Full-size RGBA becomes the encoder's pixel format at the same dimensions; only the
+        // colours are converted.
+        mScaler = sws_getContext(int(mWidth), int(mHeight), AV_PIX_FMT_RGBA, int(mWidth), int(mHeight), mCodec->pix_fmt,
+                                 SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!mScaler) return fail("cannot convert the colours", error);
+        // swscale would use BT.601 by itself; the matrix and the limited range (0) must match
+        // what tagColours says. Brightness, contrast and saturation are neutral.
+        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+        if (sws_setColorspaceDetails(mScaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0)
+            return fail("cannot convert the colours", error);
+        return true;
+    }
+
     // Every failure becomes a single message naming the output path.
     bool fail(const char* why, std::string* error)
     {
@@ -182,6 +299,7 @@
     AVFrame* mFrame = nullptr;
     AVPacket* mPacket = nullptr;
     SwsContext* mScaler = nullptr;
+    std::vector<ColourLevel> mLevels; // for WebM only, reused by every picture
     int64_t mIndex = 0;
 };
 
